The waits in the studio window test handle the studio's exit badly. If the studio dies before its window or screenshot appears, the test still polls for the full 20 seconds, then prints a log without saying that the process is gone. An exit just before the close limit can be reported as no exit. A studio that quits with status 0 before being asked to close can also pass as a clean close. Waits should stop once the studio has ended, failures should say how it stands, and an early exit should be covered by a test.

I start with the two waits that follow the launch. `wait_for_window` and `wait_for_screenshot` each loop until a deadline 20 seconds away, and the only other way out is success. Neither loop asks `studio_.running()`. Once the studio has died, neither a window nor a new screenshot can appear, yet the loop keeps polling every 50 ms until the time is used up.

Take a studio that exits with status 1 about 300 ms after the launch. Under the present lines `wait_for_window` returns an empty optional only after 20 seconds, and the assertion then prints the contents of `studio.log`. The reader has to guess whether the window was slow or the process was dead. Under the new lines the wait ends at the first poll after the exit, so it takes well under a second, and the message says that the studio ended with status 1 before it prints the log.

`wait_for_exit` has a different flaw, at its deadline. It checks the clock, checks the process, sleeps 20 ms and checks the clock again. Suppose the limit is 5 seconds, the last look at the process happens at 4.99 s, and the studio ends at 5.00 s. The loop wakes at about 5.01 s, finds the deadline passed and returns `std::nullopt` without another look. The test then claims that the studio did not end, although it has. The shared `eventually` helper evaluates its predicate once more after the limit, so using it here returns the real status in that case.

The third weakness can hide a failure instead of delaying one. After the pixel checks the test sends WM_DELETE_WINDOW and waits for the exit, but it does not check that the studio is still alive at that moment. If the studio quits by itself with status 0 right after writing the screenshot, the message goes to a window that no longer exists, `wait_for_exit` returns 0 at once, and the test passes. The test's name promises a close on WM_DELETE_WINDOW, so I assert that the studio is running immediately before the message is sent. A tiny gap remains between that check and the send, but an exit during the earlier checks is now caught.

For the first two waits I want one polling loop in the fixture, because both need the same rule: stop on success, on the studio's end, or at the deadline. `eventually` alone does not fit, since it knows only success and the limit. Folding the end of the process into its predicate would work, but it polls every 2 ms, which is a lot for a walk over the X window tree or for decoding a PNG. A small `wait_until` member keeps the 50 ms pace that these waits have today.

The order inside that loop matters. If I tried the condition first and looked at the process afterwards, the studio could write its screenshot and exit between the two steps, and the wait would give up on a file that exists. So the loop first records whether this is the last try, meaning that the studio has ended or the deadline has passed, and only then tries the condition. Whatever the studio completed before it was seen to end is still found by that last try. The same ordering gives these two waits a final look at the deadline, which they also lack today.

Looking at the process from inside the waits is safe for later code. `ChildProcess::running()` may reap the child, but it keeps the status for `wait()`, and that is the pair of calls that `wait_for_exit` already relies on. The result types of the waits stay as they are: an optional window, a `Picture` whose `pixels` may be null, and an optional status.

For the messages I add `studio_state()`, which says either that the studio is still running or which status it ended with, followed by the log. The window assertion, the screenshot assertion and the new liveness assertion use it. The assertion after the close keeps its sentence, because an empty status there already means that the process is still running, but it gains the log, which it does not print at present. These texts are built only when a check fails, so a passing run does not pay for them.

The early exit deserves a test of its own, because otherwise the new stop condition runs only when something else is broken. A studio without a display is a convenient case: the existing `NoDisplayIsARunFailure` test expects status 1 from it. `start_studio` places its `env` entries directly after the `env` command, so `-u DISPLAY -u WAYLAND_DISPLAY` can be passed that way. Options of `env` have to come before the assignments, which is why `start` takes the caller's entries first and appends the screenshot variable after them.

That test opens its own X connection, which still uses the session's display, because only the child's environment is changed. It expects no window and no screenshot, and it expects both waits together to take less than a single `open_limit`. Under the present loops they would take about 40 seconds, so the bound separates the two behaviours clearly without demanding a fast machine. It then expects status 1 through `wait_for_exit(5s)`, with `value_or(-1)` so that a studio that hangs fails the check and does not block the test.

I compare the elapsed time with `EXPECT_TRUE` and a short message, since a raw duration may not print readably in a GoogleTest comparison. The 20 second limit becomes the named constant `open_limit`, so the waits and the new test cannot drift apart.

The checks on size, stripes, text and fills need no change, and neither does the crash log check after the close. The normal path keeps its limits: 20 seconds for the window, 20 for the screenshot and 5 for the exit. The only new demand on a healthy studio is that it is still running when the test asks it to close, which the test's name already implies.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -56,45 +57,66 @@
 
 class StudioWindow : public testing::Test {
 protected:
-    void start()
+    // How long the window, and then the screenshot, may take to appear.
+    static constexpr std::chrono::seconds open_limit = 20s;
+
+    // `env` comes first on env's command line, so it may hold options such as -u NAME.
+    void start(std::vector<std::string> env = {})
     {
         require_peers();
         if (HasFatalFailure())
             return;
-        studio_ = start_studio(home_.path(), {"VL_STUDIO_SCREENSHOT=" + screenshot_path().string()});
+        env.push_back("VL_STUDIO_SCREENSHOT=" + screenshot_path().string());
+        studio_ = start_studio(home_.path(), env);
     }
     std::filesystem::path screenshot_path() const { return home_.path() / "screenshot.png"; }
 
+    // True as soon as `done()` holds; false once the studio has ended or `limit` has passed.
+    template <class Done>
+    bool wait_until(Done done, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Settled before the try, so that what the studio did just before its end still counts.
+            const bool last_try = !studio_.running() || std::chrono::steady_clock::now() >= deadline;
+            if (done())
+                return true;
+            if (last_try)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // For the message of a failed check: whether the studio still runs, and its log.
+    std::string studio_state()
+    {
+        const std::string state = studio_.running()
+                                      ? std::string("the studio is still running")
+                                      : "the studio ended with status " + std::to_string(studio_.wait());
+        return state + "\n" + read_file(home_.path() / "studio.log");
+    }
+
     std::optional<xcb_window_t> wait_for_window(const XConnection& x)
     {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            if (auto window = find_window(x, "vintralume studio", studio_.pid()))
-                return window;
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+        std::optional<xcb_window_t> window;
+        wait_until([&] { return (window = find_window(x, "vintralume studio", studio_.pid())).has_value(); },
+                   open_limit);
+        return window;
     }
 
     Picture wait_for_screenshot()
     {
         Picture picture;
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            if (picture.load(screenshot_path()))
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
+        wait_until([&] { return picture.load(screenshot_path()); }, open_limit);
         return picture;
     }
 
     // The exit status, or none when it did not end within the time limit.
     std::optional<int> wait_for_exit(std::chrono::seconds limit)
     {
-        for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-            if (!studio_.running())
-                return studio_.wait();
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        if (!eventually([&] { return !studio_.running(); }, limit))
+            return std::nullopt;
+        return studio_.wait();
     }
 
     TempDir home_;
@@ -108,10 +130,10 @@
     XConnection x;
     ASSERT_TRUE(x.ok());
     const auto window = wait_for_window(x);
-    ASSERT_TRUE(window) << read_file(home_.path() / "studio.log");
+    ASSERT_TRUE(window) << "no window: " << studio_state();
 
     const Picture shot = wait_for_screenshot();
-    ASSERT_TRUE(shot.pixels) << read_file(home_.path() / "studio.log");
+    ASSERT_TRUE(shot.pixels) << "no screenshot: " << studio_state();
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 780);
     // The four stripes along the top, left to right, in the palette's colours.
@@ -129,12 +151,29 @@
     // (the sidebar's margin: its scroll bar may take the right edge)
     EXPECT_EQ(shot.at(shot.width - 290, shot.height - 60), (Pixel {29, 29, 27}));
 
+    // Still open: an end from here on is the answer to WM_DELETE_WINDOW.
+    ASSERT_TRUE(studio_.running()) << "before WM_DELETE_WINDOW: " << studio_state();
     send_delete_window(x.conn, *window);
     const auto status = wait_for_exit(5s);
-    ASSERT_TRUE(status) << "the studio did not end after WM_DELETE_WINDOW";
+    ASSERT_TRUE(status) << "the studio did not end after WM_DELETE_WINDOW\n"
+                        << read_file(home_.path() / "studio.log");
     EXPECT_EQ(*status, 0) << read_file(home_.path() / "studio.log");
     // A normal run leaves no crash log.
     EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config/vintralume/studio/crash.log"));
+}
+
+// A studio that ends before it opens its window ends the waits too, long before their limit.
+TEST_F(StudioWindow, AnEarlyEndStopsTheWaits)
+{
+    start({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+    ASSERT_FALSE(HasFatalFailure());
+    XConnection x;
+    ASSERT_TRUE(x.ok());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_window(x));
+    EXPECT_FALSE(wait_for_screenshot().pixels);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < open_limit) << "the waits outlived the studio";
+    EXPECT_EQ(wait_for_exit(5s).value_or(-1), 1) << read_file(home_.path() / "studio.log");
 }
 
 // Without an X server the window cannot open: the error is written to the crash log and to
